ReadBitmapFile accepts only bitmaps with 24 bits a pixel. A picture stored with 1, 4 or 8 bits and a colour table, a common form for small program resources, fails the test and comes back empty, so a test cannot compare such a resource with the screen unless someone converts it first. Please let the reader take uncompressed files of these depths too, and return the same kind of pixels as for 24-bit files. Compressed files of these depths should fail with a message that says so, and 24-bit files must read as they do today.

ReadBitmapFile looks at the byte at offset 28, the bit count, and refuses anything but 24. It then adds a test failure and returns a Picture whose width and height are still 0 and whose pixels are empty. The rest of the function relies on that refusal: the stride is the width times 3, rounded up to a multiple of four, and a pixel is three bytes at `size_t(x) * 3` within its row. No code reads a colour table, so lifting the check alone would turn indices into nonsense colours.

The need comes from what the function is for. The tests of the search program and its panel load the programs' own pictures through it and compare them with screenshots. Small resource bitmaps are often stored with 1, 4 or 8 bits a pixel, and converting one to 24 bits for a test's sake means the test no longer checks the file that the program really uses. The conversion belongs in the reader, because a Picture already holds plain 0x00BBGGRR values and callers need not care how they were stored.

I keep one function and one loop over x and y, and do not write a second reader for indexed files. The row order, the offset of the pixels and the rule that missing pixels become 0 are the same for both forms, so a second reader would repeat them. Only two things differ: how wide a row is and how one pixel is found in it. The stride becomes the width times the bit count, rounded up to 32 bits. For 24 bits this gives the same values as before: 3 pixels fill 12 bytes and 240 pixels fill 720.

Both a 24-bit row and a colour table store blue, green, red, so one helper, StoredColour, reads a colour in either place and returns 0 when its bytes lie past the end of the data. A table entry takes four bytes and the last is ignored. The table starts right after the info header, so I take that header's own size from offset 14 and do not assume 40, because longer info headers exist.

Take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x12 0x30. Under the present lines the test fails with "has 4 bits a pixel, not 24" and gets an empty picture. Under the new lines the row takes 12 bits and fills 4 bytes, and the three pixels have the indices 1, 2 and 3, because the high half of a byte is the left pixel. If entry 1 is stored as FF 00 00 00, the first pixel is pure blue, 0x00FF0000. For a 1-bit row that starts with 0xA0, the first three indices are 1, 0 and 1 by the same rule.

The table's length needs some care. The number of colours used, at offset 46, may be 0, which means the full table, and it may be smaller than the bit count allows. I always make the table as long as the bit count allows and fill only the entries that the file declares. An index beyond them then gives 0 and does not take its colour from pixel data that follows the table. As the table's length is a power of two, a mask keeps each index inside it. A declared count above the full size is cut to the full size.

Rows of 4 and 8 bits can also be run-length encoded, and reading those as plain rows would yield a wrong picture with no complaint. The compression field at offset 30 is therefore checked for the indexed depths, and any value but 0 gives a failure of its own. I do not consult it for 24-bit files, because the present code does not either and those must read as they do now. The reads at 30 and 46 reach byte 49 at most; the size check ahead of `dword` probably covers that, which I still have to confirm.

A caller notices two other things. For depths that stay unsupported, such as 16 or 32, the message now ends in "not 1, 4, 8 or 24" instead of "not 24". An uncompressed indexed file that used to fail now returns a full picture. The signature and Picture stay as they are, so the existing calls compile unchanged. The description beside the declaration speaks of a 24-bit file; it remains true for such files but is narrower than the behaviour, and is worth widening separately.

A test should write small files of its own and pin down the pixels for each of the three depths, with a width that leaves padding, such as 3 pixels. It should include a row order from the top and one from the bottom, a table with fewer colours than the depth allows, and an index beyond that table. A file cut short inside its last stored row should still give a picture of full size, with 0 for the missing pixels and not the colour of entry 0. The compressed case should expect its own failure text.

@@ -11,9 +11,10 @@
 
 namespace ppc::testing {
 
-// Reads PNG screenshots and 24-bit bitmap files into memory for tests to compare, and runs a
-// program with a script that takes such screenshots. Unreadable input is reported as a test
-// failure instead of an exception, and the readers still return a picture, so the test goes on.
+// Reads PNG screenshots and bitmap files of 1, 4, 8 or 24 bits a pixel into memory for tests to
+// compare, and runs a program with a script that takes such screenshots. Unreadable input is
+// reported as a test failure instead of an exception, and the readers still return a picture, so
+// the test goes on.
 gdi::Surface ReadScreenshot(const std::filesystem::path& file) {
     std::string error;
     auto image = display::ReadPng(file.string(), &error);
@@ -23,6 +24,35 @@
     }
     return *image;
 }
+
+namespace {
+
+// Rows of 24 bits and colour tables both store blue, green, red. A colour missing from a short
+// file is 0.
+uint32_t StoredColour(const std::vector<unsigned char>& bytes, size_t at) {
+    return at + 2 < bytes.size() ? Colour(bytes[at + 2], bytes[at + 1], bytes[at]) : 0;
+}
+
+// The table has an entry for every index that `bits` can hold; those the file does not declare
+// are 0. A `used` of 0 declares them all.
+std::vector<uint32_t> ReadColourTable(const std::vector<unsigned char>& bytes, size_t start, size_t used, int bits) {
+    std::vector<uint32_t> table(size_t(1) << bits, 0);
+    const size_t stored = used == 0 || used > table.size() ? table.size() : used;
+    for (size_t i = 0; i < stored; ++i) table[i] = StoredColour(bytes, start + i * 4);
+    return table;
+}
+
+// The colour of pixel x in the row that starts at `row`. The leftmost pixel of a byte is in its
+// highest bits: 0x12 holds the 4-bit indices 1 and 2.
+uint32_t IndexedColour(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& table, size_t row, int x, int bits) {
+    const size_t bit = size_t(x) * size_t(bits);
+    const size_t at = row + bit / 8;
+    if (at >= bytes.size()) return 0;
+    const int shift = 8 - bits - int(bit % 8);
+    return table[size_t(bytes[at] >> shift) & (table.size() - 1)];
+}
+
+}  // namespace
 
 Picture ReadBitmapFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -35,26 +65,35 @@
         return picture;
     }
     auto dword = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-    if (bytes[28] != 24) {
-        ADD_FAILURE() << file << " has " << int(bytes[28]) << " bits a pixel, not 24";
+    const int bits = bytes[28];
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (indexed && dword(30) != 0) {
+        ADD_FAILURE() << file << " has compressed rows, which are not read";
+        return picture;
+    }
+    if (!indexed && bits != 24) {
+        ADD_FAILURE() << file << " has " << bits << " bits a pixel, not 1, 4, 8 or 24";
         return picture;
     }
     picture.width = int(dword(18));
     const int32_t height = int32_t(dword(22));  // negative: rows from the top
     picture.height = height < 0 ? -height : height;
-    // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, while 240
-    // pixels take 720 and need no padding.
-    const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t(3);
+    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and fill 12,
+    // while 240 of them take 720 and need no padding.
+    const size_t stride = (size_t(picture.width) * size_t(bits) + 31) / 32 * 4;
+    // The colour table follows the info header, which begins at 14 with its own size.
+    std::vector<uint32_t> table;
+    if (indexed) table = ReadColourTable(bytes, 14 + size_t(dword(14)), dword(46), bits);
     const uint32_t offset = dword(10);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // With a positive height the bottom row is stored first: of 320 rows, y = 0 is stored
             // row 319.
             const size_t row = height > 0 ? size_t(picture.height - 1 - y) : size_t(y);
-            const size_t at = offset + row * stride + size_t(x) * 3;
-            // Bytes are stored blue, green, red. Pixels missing from a short file become 0, so the
-            // picture keeps its full size.
-            picture.pixels.push_back(at + 2 < bytes.size() ? Colour(bytes[at + 2], bytes[at + 1], bytes[at]) : 0);
+            const size_t start = offset + row * stride;
+            // Pixels missing from a short file become 0, so the picture keeps its full size.
+            picture.pixels.push_back(indexed ? IndexedColour(bytes, table, start, x, bits)
+                                             : StoredColour(bytes, start + size_t(x) * 3));
         }
     return picture;
 }
